Drawing text costs more per line than it should. Each PrintText call works out the face, weight and colours again, though they are settled before the call, and it passes a line to pfText however far above or below the back buffer it lies. Text that scrolls pays this for every line on every frame, seen or not. Please make PrintText cheap for settled styles and nearly free for lines far off the top or bottom. The pixels drawn must stay the same. A far-off line may now be rendered only once it comes near the surface.

PrintText is the call that repeats. A run is set up by BeginText and SetTextColors, and then PrintText may be called many times, frame after frame. Today each call reads the font description back, builds a pfText::Style from it, converts two ColorRef values with ToRgb and calls pfText::DrawLine. None of that depends on the text or on its position, so it gives the same answer until the next BeginText or SetTextColors.

The face is the most roundabout part. BeginText receives it as a number and copies a name into faceName. PrintText then calls FaceOf, which compares that name with kMinchoName by strcmp to get a number back. The name has to stay in the record, because FontRecord is laid out like the system's logical-font record and tests read it. However, the drawing does not need to recover from the string what BeginText already knew when it wrote it.

The larger cost is probably inside DrawLine for lines nobody sees. Its header says that drawing is clipped to the surface, and that it returns 1 even when the line is wholly clipped. So a line hundreds of rows below the surface is still handed over, and DrawLine probably has to find or render the kept line before it can discard it. Sprites already avoid this: DrawObject calls RowsMayShow first, and its comment mentions thousands of far-off positions every frame. Text has no such test.

I therefore want two things: work out the style and the colours where they are set, and test the rows before calling DrawLine. The results go into file-local variables, runStyle, runTextColor and runBackColor. I do not want them in TextRunRecord, because that struct is declared in the header, which tests include, and this is purely internal state. TextRun and the font description keep receiving exactly the values they receive now.

Reusing RowsMayShow for the row test is tempting, but it would be wrong. It compares against ScreenLayout's clip rectangle, while DrawLine clips to the surface. With a clip rectangle smaller than the back buffer, text outside that rectangle is drawn today and would disappear. The test has to use the height of TextRun.surface, which is already known to be non-null at that point. As RowsMayShow does, it should sum in 64 bits, so that an extreme y cannot overflow.

I also leave a margin of one cell height on each side. The header promises that the opaque box is exactly as tall as the cell, but it makes no such promise about glyphs in a transparent run. An accent or a descender might reach slightly past the cell. With the margin, a line whose cell has just left the surface still goes to DrawLine, which clips it as before. A height of zero or less gives no usable cell, so those calls always go through and DrawLine keeps deciding what they mean.

Take a surface 480 rows high and a style of height 12. For a line at y = 600, the present code compares the names, converts both colours and calls DrawLine, which draws nothing visible. Under the new test, 600 - 12 is 588, which is not below 480, so PrintText returns at once. For a line at y = -5, -5 + 24 is 19, which is above 0, so DrawLine gets the same arguments as today. The limits are y = -23 and y = 491, which are still passed on, and y = -24 and y = 492, which are not.

A face other than 0 or 1 needs care. BeginText then leaves faceName alone, so the run uses whatever name an earlier call left, or the gothic face if the name is empty. For example, BeginText with face 0 followed by BeginText with face 2 draws in mincho today. I keep FaceOf for exactly this case, so the comparison happens once per such run and the answer stays kFaceMincho. Bold, italic and underline are still derived from the stored fields, so the narrowing of italic and underline to uint8_t has the same effect as before.

The kept style must also not outlive the record it describes. PrintText checks fontBuffer for null on each call, and that check stays. If the record were freed and InitFonts made a blank one while a run was still open, today's code would read height 0 and the gothic face from it. Setting runStyle to a blank style whenever InitFonts allocates gives the same result. The colours need no such step: they start as black, which matches a zeroed TextRun, and they persist between runs just as TextRun's colours do.

Two differences remain that a caller could notice. A far-off line that was not prepared is no longer rendered on its first call, but when it comes within one cell of the surface. Lines given to PrepareLines are rendered in the background anyway, so the credits should not be affected. Also, writing into fontBuffer or TextRun's colours by hand in the middle of a run would no longer change the drawing. The header describes both records as read by tests, so I do not expect anyone to do that.

Tests should pin down the pixels. Lines at y = -11, 0 and 479 on a surface 480 rows high must still reach the surface wherever their glyphs or box do, and lines at extreme int32_t positions must leave it untouched. Another case should open a mincho run, then a run with face 2, and expect mincho again. A last one should change colours twice within one run and check that each line uses the latest pair.

@@ -23,9 +23,30 @@
 const char* const* preparedLines = nullptr;
 int32_t preparedCount = 0;
 
+// What a blank font description asks for.
+constexpr pfText::Style kBlankStyle{pfText::kFaceGothic, 0, 0, 0, 0};
+
+// The font description and the run's colours as pfText takes them, worked
+// out where they are set, so that PrintText only hands them on.
+pfText::Style runStyle = kBlankStyle;
+pfText::Rgb runTextColor{0, 0, 0};
+pfText::Rgb runBackColor{0, 0, 0};
+
 pfText::Rgb ToRgb(ColorRef c) {
     return pfText::Rgb{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                        static_cast<uint8_t>((c >> 16) & 0xFF)};
+}
+
+// False when a line at row y lies more than a cell's height above or below
+// the surface: nothing of it can show. The spare cell on either side leaves
+// glyphs that reach past their cell to pfText's own clipping, which is by the
+// surface and not by the clip rectangle. A height that gives no cell is
+// pfText's to judge.
+bool RowsNearSurface(int32_t y, int32_t height, int32_t surfaceHeight) {
+    if (height <= 0) return true;
+    const int64_t top = y;
+    const int64_t cell = height;
+    return top + 2 * cell > 0 && top - cell < surfaceHeight;
 }
 
 // The face the description names; an empty name lets us choose the gothic.
@@ -38,8 +59,11 @@
 namespace elDraw {
 
 void InitFonts() {
-    if (fontBuffer == nullptr)
+    if (fontBuffer == nullptr) {
         fontBuffer = static_cast<FontRecord*>(std::calloc(1, sizeof(FontRecord)));
+        // The new description is blank: no style of an earlier one stands.
+        runStyle = kBlankStyle;
+    }
     // The credit lines' face opens now, in the background, and the lines
     // are rendered there, so that the ending's first frame waits for
     // neither the font file nor the glyphs.
@@ -68,8 +92,17 @@
     // run draws nothing.
     if (fontBuffer == nullptr) return;
     FontRecord& f = *fontBuffer;
-    if (face == 0) std::memcpy(f.faceName, kMinchoName, sizeof kMinchoName);
-    if (face == 1) std::memcpy(f.faceName, kGothicName, sizeof kGothicName);
+    int32_t styleFace;
+    if (face == 0) {
+        std::memcpy(f.faceName, kMinchoName, sizeof kMinchoName);
+        styleFace = pfText::kFaceMincho;
+    } else if (face == 1) {
+        std::memcpy(f.faceName, kGothicName, sizeof kGothicName);
+        styleFace = pfText::kFaceGothic;
+    } else {
+        // The name an earlier call left stays in force.
+        styleFace = FaceOf(f);
+    }
     f.height = height;
     f.width = 0;
     f.escapement = escapement * 10;
@@ -77,6 +110,8 @@
     f.italic = static_cast<uint8_t>(italic);
     f.underline = static_cast<uint8_t>(underline);
     f.charSet = kShiftJisCharSet;
+    runStyle = pfText::Style{styleFace, f.height, f.weight >= 600 ? 1 : 0, f.italic != 0,
+                             f.underline != 0};
     TextRun.begun = 1;
 }
 
@@ -84,16 +119,18 @@
     TextRun.textColor = textColor;
     TextRun.backColor = backColor;
     TextRun.transparent = transparent != 0 ? 1 : 0;
+    runTextColor = ToRgb(textColor);
+    runBackColor = ToRgb(backColor);
 }
 
 void PrintText(int32_t x, int32_t y, const char* text) {
     if (!TextRun.begun || TextRun.surface == nullptr || fontBuffer == nullptr || text == nullptr)
         return;
-    const FontRecord& f = *fontBuffer;
-    pfText::Style style{FaceOf(f), f.height, f.weight >= 600 ? 1 : 0, f.italic != 0,
-                        f.underline != 0};
-    pfText::DrawLine(TextRun.surface, x, y, style, text, ToRgb(TextRun.textColor),
-                     ToRgb(TextRun.backColor), TextRun.transparent);
+    // Scrolling text hands over its far-off lines too: they are left out
+    // before pfText looks for them among its kept lines or renders them.
+    if (!RowsNearSurface(y, runStyle.height, TextRun.surface->height)) return;
+    pfText::DrawLine(TextRun.surface, x, y, runStyle, text, runTextColor, runBackColor,
+                     TextRun.transparent);
 }
 
 void EndText() {
